In the preferences tests, the steps that open a second window on the saved file are spelled out four times. The two tests that save and reload a full set of settings each carry their own checks, and these have drifted apart. The short-text one neither changes nor checks the colour scheme, standardShowdownRules, checkBoxes or equityPerCategory, although its name promises every setting. Please have the reload steps and the shared checks stated once, with both tests covering the same settings. The test of texts exactly at the length bounds should also reload into a second window. Keep all existing checks.

Four tests here check what a second window reads from the file that the first one wrote. Each builds a RecordingServices, constructs a Form1Model on it, calls ProfilePaths with dir.path() and then calls LoadPreferences. The only differences are the variable names: three tests use otherServices and other, while the test of the largest preferences uses again and next. The order of those calls matters, because the path has to be set before the load, and today that order is kept by copying it.

The second duplication matters more. EverySettingSurvivesASaveAndALoad assigns seven menu options, two card texts and the two picker flags by hand. The largest-preferences test gets its starting state from SetEverySettingAwayFromItsDefault instead. Both then compare the options with SameOptions and check selCardsAutoOK and selCardsAutoCook. These are two versions of one idea, and they no longer cover the same settings.

The gap is visible in the short version. It never touches colourSchemeDefault, so that flag is still at its default of true when the model saves, and the test does not look at it after the load. It also neither sets nor compares standardShowdownRules, checkBoxes and equityPerCategory. The largest-preferences test compares those three one by one and expects colourSchemeDefault to be false. A reader who trusts the word "EverySetting" in the short test's name is therefore misled.

For the reload I want a small type, ReopenedWindow, that owns the RecordingServices and the Form1Model. Its constructor takes the folder, calls ProfilePaths and then LoadPreferences. A test then writes one declaration and reads reopened.model or reopened.services. Once the object exists, the file has been read, so the order of the calls cannot be got wrong in a test.

A function that returns a loaded model would be the more obvious shape, but it does not fit. Form1Model deletes its copy constructor and keeps a reference to the services it was given, so the services must live at least as long as the model. Holding both in one object solves that. I declare services before model, because members are constructed in declaration order and the model's constructor receives a reference to the services. Destruction runs the other way round, so the model goes first.

I considered putting the second model into the PreferencesModel fixture as another member. Then every test would construct it, including the many that never reload. Worse, the load has to happen after the save, so each test would still need an explicit call at the right moment. A local object built at the point of the reload says exactly when the file is read.

For the settings, the setup helper already exists and already takes the two card texts as parameters, so the short test can call it with "9s9c" and "Ah7d2c5s". The helper's comment describes it as the maker of the largest preferences, with a paste of 1.1 MB. That stops being true once a short hand and a short board go through it, so the comment has to describe what it moves and leave the size of the texts to the caller.

The checks after the reload go into ExpectSettingsReadBack, which takes the reopened model and the options that were saved. It runs SameOptions, compares the three flags that SameOptions leaves out, and expects false for colourSchemeDefault and true for both picker flags. I keep those last three as literal expectations instead of comparing them with the saving model. If the setup ever stopped moving one of them, a comparison of two defaults would pass without noticing, while the literal fails.

The card texts stay out of that function. The short test can use EXPECT_EQ on them, because a failure prints a few characters. The largest test compares My Hand with == inside EXPECT_TRUE so that a failure does not print a huge text, and it expects the texts cut to kLongestMyHandText and kLongestBoardText. One shared text check would either lose the readable message or flood the output.

The short test uses the setup helper, which is defined further down than the test stands today. I prefer to place the test right after the helpers it uses, just before LongText, over declaring the function ahead of its definition. The two full round trips then sit close together. The order of the tests carries no meaning, since each one gets a fresh fixture with its own folder.

Take the short test's inputs as an example. Today, with My Hand "9s9c" and the Board "Ah7d2c5s", the saving model has colourSchemeDefault true, and nothing is asserted about it after the reload. With the shared setup the saving model has it false, and the reopened model must have it false too. The texts must still come back as "9s9c" and "Ah7d2c5s", the board must still have 8 colour entries, and the reopened window must still ask no question.

There is a small risk that the other colour scheme or one of the three extra flags changes how a short board is coloured. The check concerns only the number of entries, which is one per character. The largest test already reloads with the same settings and expects no message, so I expect the short texts to load the same way. MenuOptions also has equityHeatMap, which the new comparison leaves alone; whether it is saved at all still has to be checked, so I make no claim about it here.

The test of texts exactly at the bounds reloads in its own way. It saves, clears both boxes on the same model and loads into that model again. The clearing is there only to prove that the values come from the file. A ReopenedWindow gives the same proof without it, because its boxes start empty. The check that the save raises no message stays on the fixture's services, where the save happens, and the expected texts of kLongestMyHandText and kLongestBoardText characters are unchanged.

The remaining two users are simple. The test with a bar in My Hand still saves "Ah|Kd" and expects "Ah" in the reopened model, and the colour scheme test still expects false after its save and load. What has to be pinned down is that no assertion is lost: each one either stays in its test, reading through the reopened window, or runs in the shared check. The program itself does not change, so all of these tests should pass with it as it stands.

@@ -31,6 +31,18 @@
          a.winLoseIcons == b.winLoseIcons && a.calcEquityOnCook == b.calcEquityOnCook &&
          a.autoPFEquityCalc == b.autoPFEquityCalc;
 }
+
+// The window opened again on the same folder: a fresh model on fresh services, which has read the
+// preferences file as it stood when this was constructed.
+struct ReopenedWindow {
+  explicit ReopenedWindow(const fs::path& folder) : model(services) {
+    model.ProfilePaths(folder);
+    model.LoadPreferences();
+  }
+
+  RecordingServices services;  // before the model, which keeps a reference to it
+  Form1Model model;
+};
 
 class PreferencesModel : public testing::ModelInFolderTest {
  protected:
@@ -94,11 +106,8 @@
   model.txtMyHand.text = "Ah|Kd";
   model.SavePreferences();
   EXPECT_NE(ReadBytes(PrefsFile()).find("\r\ntxtMyHand|Ah|Kd\r\n"), std::string::npos);
-  RecordingServices otherServices;
-  Form1Model other(otherServices);
-  other.ProfilePaths(dir.path());
-  other.LoadPreferences();
-  EXPECT_EQ(other.txtMyHand.text, "Ah");
+  const ReopenedWindow reopened(dir.path());
+  EXPECT_EQ(reopened.model.txtMyHand.text, "Ah");
 }
 
 // Each later record overwrites the earlier one. mnuCategoryIcons goes True then False and ends
@@ -196,39 +205,8 @@
   LoadFrom("ColourSchemeDefault|False\r\n");
   model.SavePreferences();
   EXPECT_NE(ReadBytes(PrefsFile()).find("\r\nColourSchemeDefault|False\r\n"), std::string::npos);
-  RecordingServices otherServices;
-  Form1Model other(otherServices);
-  other.ProfilePaths(dir.path());
-  other.LoadPreferences();
-  EXPECT_FALSE(other.colourSchemeDefault);
-}
-
-// Besides the text, the board gets one colour entry per character, 8 for "Ah7d2c5s". The file
-// exists, so the second model asks no welcome question.
-TEST_F(PreferencesModel, EverySettingSurvivesASaveAndALoad) {
-  model.options.hideEmptyCats = false;
-  model.options.simplifyOutput = false;
-  model.options.simplifyFurther = true;
-  model.options.categoryIcons = true;
-  model.options.winLoseIcons = true;
-  model.options.calcEquityOnCook = true;
-  model.options.autoPFEquityCalc = true;
-  model.txtMyHand.text = "9s9c";
-  model.txtBoard.text = "Ah7d2c5s";
-  model.selCardsAutoOK = true;
-  model.selCardsAutoCook = true;
-  model.SavePreferences();
-  RecordingServices otherServices;
-  Form1Model other(otherServices);
-  other.ProfilePaths(dir.path());
-  other.LoadPreferences();
-  EXPECT_TRUE(SameOptions(other.options, model.options));
-  EXPECT_EQ(other.txtMyHand.text, "9s9c");
-  EXPECT_EQ(other.txtBoard.text, "Ah7d2c5s");
-  EXPECT_EQ(other.txtBoard.charColours.size(), 8u);
-  EXPECT_TRUE(other.selCardsAutoOK);
-  EXPECT_TRUE(other.selCardsAutoCook);
-  EXPECT_TRUE(otherServices.questions.empty());
+  const ReopenedWindow reopened(dir.path());
+  EXPECT_FALSE(reopened.model.colourSchemeDefault);
 }
 
 // The exact first-run question text, CRLF breaks included, compared byte for byte.
@@ -301,8 +279,8 @@
   EXPECT_EQ(ReadBytes(PrefsFile() / "x"), "in the way");
 }
 
-// Every option away from its default, and My Hand and the Board far longer than anything meaningful (a paste
-// of 1.1 MB): the largest preferences the window can save.
+// Moves ten menu options, the colour scheme and the card picker's two settings off their defaults, and
+// puts the caller's texts, short or long, in My Hand and the Board.
 void SetEverySettingAwayFromItsDefault(Form1Model& model, const std::string& myHand,
                                        const std::string& board) {
   model.options.hideEmptyCats = false;
@@ -326,6 +304,33 @@
   model.selCardsAutoCook = true;
 }
 
+// Checks that a reopened window has the settings SetEverySettingAwayFromItsDefault made, `saved` being
+// the options of the window that saved them. The card texts are left to the tests: long ones come back
+// cut, and a failure should not print them.
+void ExpectSettingsReadBack(const Form1Model& reopened, const MenuOptions& saved) {
+  EXPECT_TRUE(SameOptions(reopened.options, saved));
+  EXPECT_EQ(reopened.options.standardShowdownRules, saved.standardShowdownRules);
+  EXPECT_EQ(reopened.options.checkBoxes, saved.checkBoxes);
+  EXPECT_EQ(reopened.options.equityPerCategory, saved.equityPerCategory);
+  // Stated outright rather than compared, so a setting left at its default cannot pass.
+  EXPECT_FALSE(reopened.colourSchemeDefault);
+  EXPECT_TRUE(reopened.selCardsAutoOK);
+  EXPECT_TRUE(reopened.selCardsAutoCook);
+}
+
+// Besides the text, the board gets one colour entry per character, 8 for "Ah7d2c5s". The file
+// exists, so the reopened window asks no welcome question.
+TEST_F(PreferencesModel, EverySettingSurvivesASaveAndALoad) {
+  SetEverySettingAwayFromItsDefault(model, "9s9c", "Ah7d2c5s");
+  model.SavePreferences();
+  const ReopenedWindow reopened(dir.path());
+  ExpectSettingsReadBack(reopened.model, model.options);
+  EXPECT_EQ(reopened.model.txtMyHand.text, "9s9c");
+  EXPECT_EQ(reopened.model.txtBoard.text, "Ah7d2c5s");
+  EXPECT_EQ(reopened.model.txtBoard.charColours.size(), 8u);
+  EXPECT_TRUE(reopened.services.questions.empty());
+}
+
 // A text of `n` characters, "é" among them (two bytes in the window, one in the file).
 std::string LongText(std::size_t n) {
   std::string text;
@@ -346,21 +351,12 @@
   const PreferencesFileContents read = ReadPreferencesFile(PrefsFile());
   ASSERT_EQ(read.status, PreferencesFileContents::Status::Read) << read.error->message;
 
-  RecordingServices again;
-  Form1Model next(again);
-  next.ProfilePaths(dir.path());
-  next.LoadPreferences();
-  EXPECT_TRUE(again.messages.empty());
-  EXPECT_TRUE(SameOptions(next.options, model.options));
-  EXPECT_EQ(next.options.standardShowdownRules, model.options.standardShowdownRules);
-  EXPECT_EQ(next.options.checkBoxes, model.options.checkBoxes);
-  EXPECT_EQ(next.options.equityPerCategory, model.options.equityPerCategory);
-  EXPECT_FALSE(next.colourSchemeDefault);
-  EXPECT_TRUE(next.selCardsAutoOK);
-  EXPECT_TRUE(next.selCardsAutoCook);
+  const ReopenedWindow reopened(dir.path());
+  EXPECT_TRUE(reopened.services.messages.empty());
+  ExpectSettingsReadBack(reopened.model, model.options);
   // Compared with == inside EXPECT_TRUE, so a failure does not print the megabyte-long texts.
-  EXPECT_TRUE(next.txtMyHand.text == LongText(kLongestMyHandText));
-  EXPECT_EQ(next.txtBoard.text, LongText(kLongestBoardText));
+  EXPECT_TRUE(reopened.model.txtMyHand.text == LongText(kLongestMyHandText));
+  EXPECT_EQ(reopened.model.txtBoard.text, LongText(kLongestBoardText));
 }
 
 // One character over each bound: the save cuts both texts and gives one message per text, My Hand
@@ -380,18 +376,16 @@
                                           std::to_string(kLongestBoardText) + "."}));
 }
 
-// Texts exactly at the bounds are saved whole without a message. Clearing them before the load
-// proves the values come back from the file.
+// Texts exactly at the bounds are saved whole without a message. The reopened window starts with
+// empty boxes, so the texts it holds come from the file.
 TEST_F(PreferencesModel, CardTextsAsLongAsTheBoundsAreSavedWholeWithoutAWord) {
   model.txtMyHand.text = LongText(kLongestMyHandText);
   model.txtBoard.text = LongText(kLongestBoardText);
   model.SavePreferences();
   EXPECT_TRUE(services.messages.empty());
-  model.txtMyHand.text.clear();
-  model.txtBoard.text.clear();
-  model.LoadPreferences();
-  EXPECT_TRUE(model.txtMyHand.text == LongText(kLongestMyHandText));
-  EXPECT_EQ(model.txtBoard.text, LongText(kLongestBoardText));
+  const ReopenedWindow reopened(dir.path());
+  EXPECT_TRUE(reopened.model.txtMyHand.text == LongText(kLongestMyHandText));
+  EXPECT_EQ(reopened.model.txtBoard.text, LongText(kLongestBoardText));
 }
 
 // Loading cuts overlong values too. A million 'A' become kLongestMyHandText of them, with one
